The checks in the twin fuzz target that set the x87 unit beside SoftExtended spell out the same things by hand. The ": x87 ..., soft ..." wording is repeated in check after check, the same-fault check exists separately for extended results and for StoreDouble, and the two helpers that format a moment differ only in which formatter they call. Anyone changing how a mismatch is reported has to find each copy. Please state each of these once. The same inputs must pass and fail, with the same detail text; only the condition quoted in a failure's heading may read differently.

The target compares two implementations, so many of its failure messages have one shape: a description, then ": x87 " and the hardware side, then ", soft " and the integer side. At present each check builds that tail with its own chain of string concatenations. CheckSame does it twice, for faults and for bits, CheckArctan does it twice, the StoreDouble and RoundToUint64 checks once each, and RunLine three times. The pieces differ only in how a side is turned into a string: Name, Hex, std::to_string or Show.

Two more repetitions sit next to this one. The requirement that both sides raise the same fault is written in CheckSame for extended results and again for StoreDouble, whose Result holds a double. TextOnX87 and TextOnSoft are the same three statements around a different call, and RunLine then calls each of them twice in a four-part condition. That condition is the hardest one to read here, because one has to check by eye that the soft state goes with the soft outcome and the x87 formatter, and the reverse for the other half.

None of this is a wrong result today. The cost is in maintenance: a check with a slightly different wording, or a swapped hard and soft in one copy, compiles without complaint and only shows up when somebody is already puzzling over a crash reproducer. A fuzz target's messages are read at exactly that moment, so the order of the sides should be decided in one place.

For the wording I add a small function, Sides, that takes the two sides as strings and returns ": x87 " + hard + ", soft " + soft. It takes strings and not values, since the callers need different renderings and a set of overloads would hide which one is used. It begins with the colon, so it can follow both Describe(op, a, b) and a plain phrase such as "outcomes differ". The literal "outcomes differ: x87 " in RunLine therefore becomes "outcomes differ" followed by Sides, which gives the same characters.

For the faults I add CheckSameFault, a template over the two result types. It has to be a template because CheckSame compares a Result<long double> with a Result<SoftExtended>, while StoreDouble compares two Result<double>. The alternative is to let one general CheckSame handle doubles as well. I decide against that: the StoreDouble bits check reports only the operation and its operands now, and a shared function would either change that message or need a special case for it.

Arctan keeps its own condition. It demands more than equal faults, namely that neither side faults at all, so calling CheckSameFault there would still need a second check for Fault::kNone. Leaving hard.fault == soft.fault && hard.fault == Fault::kNone as one condition is shorter and says exactly what is meant; only its message goes through Sides. The message about values more than one unit in the last place apart keeps its closing remark after the two hex values.

For the label texts I replace the two formatting helpers with TextsMadeBy, which takes the formatter as a function pointer, the state and the outcome, and answers for both the hinge and the servo text. MakeResultText and MakeResultTextOnSoft both take a CalcState& and a double and return nothing, so one pointer type fits both. Inside, a lambda copies the state for each moment, as the old helpers do. Reusing one copy for both moments would probably work too, since the formatter writes the label text afresh, but a fresh copy keeps the two calls independent and leaves nothing to argue about.

A concrete case for the wording: for a = 2.5, ties to even make RoundToUint64 return 2, so both sides agree and nothing is built. Suppose SoftExtended returned 3 by mistake. The present line appends ": x87 " + "2" + ", soft " + "3" to the description, giving ": x87 2, soft 3". With Sides("2", "3") the appended text is again ": x87 2, soft 3".

A concrete case for the texts: the default fields give a hinge moment of about 4.24 and the label "  4.2 Ncm". If such a line reached the check after a differing Phi, the present condition would format soft.MR with the x87 formatter on a copy of soft_state and compare the text with soft.hinge. TextsMadeBy(MakeResultText, soft_state, soft) does the same with o.MR and o.hinge, then goes on to o.SR and o.servo. The hard outcome follows with the soft formatter, so the order of the four comparisons and the early exit at the first mismatch are unchanged.

Cost matters in a fuzz target, because these checks run for each operand pair. FUZZ_CHECK evaluates its detail argument only when the condition is false, and the calls to Sides stay inside that argument. CheckSameFault receives the operation name as a const char* and the results by reference, so a passing check still allocates no strings.

One visible difference remains. FUZZ_CHECK prints the source text of its condition in the "CHECK FAILED" heading. A StoreDouble fault mismatch will be headed hard.fault == soft.fault where it is now hard_store.fault == soft_store.fault, and a text mismatch will quote the TextsMadeBy calls. The detail line beneath still begins with StoreDouble and the operands in the first case, and with the same phrase about the moments' texts in the second, so no information is lost.

The target is its own test, so I see no separate case to add. What needs confirming is that it builds with the template and the function pointer, and that an existing corpus, if there is one, still replays without a failure. To check the messages themselves, one can temporarily falsify a single condition of each kind and compare the detail lines. The points to pin down are that the x87 side comes first and that each outcome is paired with its own state and the opposite formatter.

@@ -117,14 +117,26 @@
   return std::string(op) + " a=" + Hex(a) + " b=" + Hex(b);
 }
 
+// The two sides of a failed check, as the messages show them after what was checked.
+std::string Sides(const std::string& hard, const std::string& soft) {
+  return ": x87 " + hard + ", soft " + soft;
+}
+
+// An operation must give the same fault, or none, on the x87 unit and in SoftExtended.
+template <class H, class S>
+void CheckSameFault(const char* op, long double a, long double b, const Result<H>& hard,
+                    const Result<S>& soft) {
+  FUZZ_CHECK(hard.fault == soft.fault,
+             Describe(op, a, b) + Sides(Name(hard.fault), Name(soft.fault)));
+}
+
 // A result of the x87 unit and one of SoftExtended, both extended values.
 void CheckSame(const char* op, long double a, long double b, const Result<long double>& hard,
                const Result<SoftExtended>& soft) {
-  FUZZ_CHECK(hard.fault == soft.fault,
-             Describe(op, a, b) + ": x87 " + Name(hard.fault) + ", soft " + Name(soft.fault));
+  CheckSameFault(op, a, b, hard, soft);
   if (hard.fault != Fault::kNone) return;
   FUZZ_CHECK(SameBits(hard.value, soft.value),
-             Describe(op, a, b) + ": x87 " + Hex(hard.value) + ", soft " + Hex(soft.value));
+             Describe(op, a, b) + Sides(Hex(hard.value), Hex(soft.value)));
 }
 
 // Only the encodings the x87 unit makes: an infinity (no NaN), or the integer bit set
@@ -148,13 +160,13 @@
   const Result<long double> hard = Run([&] { return x87::PartialArctan(a); });
   const Result<SoftExtended> soft = Run([&] { return Arctan(Soft(a)); });
   FUZZ_CHECK(hard.fault == soft.fault && hard.fault == Fault::kNone,
-             Describe("Arctan", a, 0) + ": x87 " + Name(hard.fault) + ", soft " + Name(soft.fault));
+             Describe("Arctan", a, 0) + Sides(Name(hard.fault), Name(soft.fault)));
   const long double s = Hardware(soft.value);
   const Bits80 hb = BitsOf80(hard.value), sb = BitsOf80(s);
   const unsigned __int128 ho = Ordinal(hard.value), so = Ordinal(s);
   const bool same_sign = ((hb.sign_exponent ^ sb.sign_exponent) & 0x8000) == 0 || (ho == 0 && so == 0);
   FUZZ_CHECK(same_sign && (ho > so ? ho - so : so - ho) <= 1,
-             Describe("Arctan", a, 0) + ": x87 " + Hex(hard.value) + ", soft " + Hex(s) +
+             Describe("Arctan", a, 0) + Sides(Hex(hard.value), Hex(s)) +
                  " (more than one unit in the last place apart)");
 }
 
@@ -169,17 +181,15 @@
 
   const Result<double> hard_store = Run([&] { return x87::StoreDouble(a); });
   const Result<double> soft_store = Run([&] { return StoreDouble(sa); });
-  FUZZ_CHECK(hard_store.fault == soft_store.fault,
-             Describe("StoreDouble", a, b) + ": x87 " + Name(hard_store.fault) + ", soft " +
-                 Name(soft_store.fault));
+  CheckSameFault("StoreDouble", a, b, hard_store, soft_store);
   FUZZ_CHECK(BitsOf(hard_store.value) == BitsOf(soft_store.value), Describe("StoreDouble", a, b));
 
   // Defined for values that round into [0, 2^63): from -0.5 (a tie, rounds to 0) up to
   // below 2^63 - 0.5 (a tie too, rounds to the even 2^63).
   if (a >= -0.5L && a < 0x1p63L - 0.5L) {
     const std::uint64_t hard = x87::RoundToUint64(a), soft = RoundToUint64(sa);
-    FUZZ_CHECK(hard == soft, Describe("RoundToUint64", a, b) + ": x87 " + std::to_string(hard) +
-                                 ", soft " + std::to_string(soft));
+    FUZZ_CHECK(hard == soft, Describe("RoundToUint64", a, b) +
+                                 Sides(std::to_string(hard), std::to_string(soft)));
   }
 
   const unsigned biased = BitsOf80(a).sign_exponent & 0x7FFFu;
@@ -282,17 +292,15 @@
   return {x87::StoreDouble(hard), StoreDouble(soft)};
 }
 
-// What one side's formatting makes of a moment, as the label text.
-ResultTextBuffer TextOnX87(const CalcState& s, double value) {
-  CalcState copy = s;
-  MakeResultText(copy, value);
-  return copy.ResultText;
-}
-
-ResultTextBuffer TextOnSoft(const CalcState& s, double value) {
-  CalcState copy = s;
-  MakeResultTextOnSoft(copy, value);
-  return copy.ResultText;
+// Whether the texts of an outcome are what `make_text`, one side's formatting, makes of its
+// moments; `s` is the state that the outcome's recalculation left.
+bool TextsMadeBy(void (*make_text)(CalcState&, double), const CalcState& s, const Outcome& o) {
+  const auto text_of = [&](double value) {
+    CalcState copy = s;
+    make_text(copy, value);
+    return copy.ResultText;
+  };
+  return text_of(o.MR) == o.hinge && text_of(o.SR) == o.servo;
 }
 
 void RunLine(CalcState& hard_state, CalcState& soft_state, const FieldTexts& texts) {
@@ -303,7 +311,7 @@
   if (Same(hard_state.Phi, soft_state.Phi)) {
     FUZZ_CHECK(SameFromPhi(hard_state, soft_state), Describe(texts, "values after Phi differ"));
     FUZZ_CHECK(SameOutcome(hard, soft),
-               Describe(texts, "outcomes differ: x87 " + Show(hard) + ", soft " + Show(soft)));
+               Describe(texts, "outcomes differ" + Sides(Show(hard), Show(soft))));
     return;
   }
 
@@ -313,12 +321,11 @@
   FUZZ_CHECK(Same(angles.hard, hard_state.Phi) && Same(angles.soft, soft_state.Phi),
              Describe(texts, "Phi differs, not as the two arctangents do"));
   FUZZ_CHECK(SameKind(hard, soft),
-             Describe(texts, "outcomes differ after Phi: x87 " + Show(hard) + ", soft " + Show(soft)));
+             Describe(texts, "outcomes differ after Phi" + Sides(Show(hard), Show(soft))));
   if (!hard.fault) {
-    FUZZ_CHECK(TextOnX87(soft_state, soft.MR) == soft.hinge && TextOnX87(soft_state, soft.SR) == soft.servo &&
-                   TextOnSoft(hard_state, hard.MR) == hard.hinge &&
-                   TextOnSoft(hard_state, hard.SR) == hard.servo,
-               Describe(texts, "the texts of the moments differ: x87 " + Show(hard) + ", soft " + Show(soft)));
+    FUZZ_CHECK(TextsMadeBy(MakeResultText, soft_state, soft) &&
+                   TextsMadeBy(MakeResultTextOnSoft, hard_state, hard),
+               Describe(texts, "the texts of the moments differ" + Sides(Show(hard), Show(soft))));
   }
   soft_state = hard_state;
 }
